The scenedump tests say too little about damaged files. Only garbage bytes stand for a file without a scene header, a valid file is cut short at one length only, and nothing covers being given a folder. For a file read in part, only the first line of the surviving tree is compared, so a dump that lost readable objects too would still pass. Cover empty, zero-filled and header-cut files, a one-byte cut, a folder, and notices for two and four unknown objects. Check the whole surviving tree and what is printed after it. Every existing check must stay.

The damaged-file tests check the messages well, but they sample few inputs and look at little of the output. In the unreadable-file test, a missing header is represented by the eleven bytes of "not a scene", a truncated file by a valid one that loses ten bytes, and an unopenable path by a name that does not exist. In the read-in-part test, the notice is compared for one and for five unknown objects, and then a single line, the document's, is compared with the tree.

The second weakness matters more. A partial dump is useful because it shows what survived, and the current check stops at `lines[row.said.size()]`. If the reader skipped one unknown group and wrongly dropped its neighbour as well, the notice would still count one part, the next line would still be the document's, and the test would pass. The check on the unedited bytes has the same limit, because it compares only `lines[0]`.

Take the row that makes one group unknown. Today the test compares two notice lines and then `DOCO "Scene" id 1 flags 0x2`. With the new lines it expects the document, the sky, the main camera, and then `group 1` to `group 4` with ids 5 to 8, which is seven lines in order. A dump without `group 1` passes now and fails then.

The expected ids follow from how a scene is numbered. A new scene gives its document, sky and main camera the ids 1 to 3, so the groups added afterwards take 4 and upwards. Ids are stored in the file, so leaving out the first group must not renumber the others. Writing `4 + i` into the expected line therefore pins that property too: a reader that numbered the survivors afresh would show `group 1` with id 4 and fail.

I also want to check what comes after the tree, but I do not want to spell out materials and settings again. Which materials a scene without meshes lists probably depends on what the resource cache holds, and fixing those names here would make the test fragile. Instead I dump the unedited bytes first and keep the lines after their tree as `rest`. Each partial dump must then end with exactly those lines. This also catches a left-out group that turns up after the expected tree, because any extra line breaks the equality.

This is why the check on the unedited bytes moves ahead of the loop. It still requires exit status 0 and still requires the document's line first, now as part of a comparison with the full tree. A dump there with no more lines than the expected tree also stops the test before it compares partial dumps with an unusable reference.

For the notice, the existing rows show singular wording for one part, and four names followed by "and 1 more" for five. Two parts is the smallest plural, so it catches wording that switches too late. Four parts is the last count at which every name fits, so it catches a closing "and 0 more" or a limit that is one too low. Each row now carries its count instead of prepared bytes, because the same number decides which groups are made unknown and which must survive.

The headerless inputs follow from the block format. A block header is sixteen bytes, and the search for a block gives up on a header cut short or on a block that claims more bytes than the stream has left. The first fifteen bytes of a valid file exercise the first case and the first sixteen exercise the second, assuming the opening block carries data, as it should because it records the version. I write both lengths through `sizeof(Serializer::BlockHeader)` so that the reason for the numbers is plain.

An empty file and 4096 zero bytes are plausible results of a failed save. The empty file offers no header to read. The zeros read as 256 blocks without label or data, and the search passes over all of them without finding a scene. Both should give the same line as garbage, `cannot find scene file header (invalid file?)`, with exit status 1.

The truncation case needs an argument of its own, because an arbitrary cut might end somewhere that produces a different message. Every block is at least as long as its sixteen-byte header, so removing one byte or ten damages the last block and leaves the earlier ones whole. The ten-byte cut is already expected to give the truncated-or-damaged message with the file's name, so the one-byte cut must give it too. It is also the smallest damage possible, and the one a careless length comparison would miss. I leave out a cut at half the length, since I could not predict its message from this.

A folder is the remaining way to name something that exists but is no scene. `FileStream` accepts only regular files for reading, so the tool should refuse a folder exactly as it refuses a missing path, with `cannot open scene file` and the path in quotes. This is worth pinning because plain stdio can open a directory for reading on Linux and fail only later, which would produce a different and misleading line.

These cases write many small files, and repeating the temporary `FileStream` expression would hide a failed write, because its result is ignored. Two fixture helpers deal with that. `bytesOf` serializes a scene into memory with the same stream sizes that the partial test uses today, and `writeBytes` writes a string and checks `close`, which returns false when a write came up short. A bad fixture then reports itself instead of looking like a fault in the tool.

With the bytes in memory, the truncated files can be made with `substr`, and the calls to `truncate` and `std::filesystem::file_size` are no longer needed. The `<filesystem>` include goes with them. The scene is still built and released inside its own block before the tool runs. The header comment says that each test writes through a `FileStream`, which does not describe tests that damage the bytes first, so I reword it and name the additional kinds of file there.

I considered adding an unknown object that has children, or an unknown block at the end of the file. Both are interesting, but I cannot derive their exact notice text from the checks here, and a guess would pin the wrong thing. The cases I add rely on documented stream behaviour and on wording that the tests already expect, and the tool itself needs no change for them.

@@ -1,15 +1,15 @@
 /*
  * Tests the scenedump tool by writing scene files with the engine's own serializer, running the
  * tool on them as a child process and comparing its printed lines and exit status. Each test
- * builds a Scene inside a block, writes it through a FileStream and Serializer, and only then
- * calls dump, so the writer is gone before the tool opens the file. A good file prints the object
- * tree, then the materials, then the document settings, and exits 0. Files that are garbage, cut
- * short, missing or only partly readable exit 1 with the messages checked here.
+ * builds a Scene inside a block, writes it with a Serializer, straight to a file or to memory
+ * where its bytes can be damaged first, and only then calls dump, so the writer is gone before the
+ * tool opens the file. A good file prints the object tree, then the materials, then the document
+ * settings, and exits 0. Files that are empty, garbage, cut short, missing or only partly readable
+ * exit 1 with the messages checked here, and so does a folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,23 @@
         std::vector<std::string> lines = child.readLines();
         EXPECT_EQ(child.wait(), expectedStatus) << path;
         return lines;
+    }
+
+    // The bytes of the scene's file, for a test to damage before the tool reads them.
+    static std::string bytesOf(const SmartReference<Scene>& scene)
+    {
+        MemoryWriteStream bytes(1 << 16, 1 << 20);
+        Serializer out(bytes);
+        EXPECT_TRUE(scene->write(out));
+        return std::string(reinterpret_cast<const char*>(bytes.getData()), size_t(bytes.length()));
+    }
+
+    // Makes a file of exactly these bytes; one written short fails the test.
+    static void writeBytes(const std::string& path, const std::string& bytes)
+    {
+        FileStream file(path.c_str(), FileStream::OPEN_MODE_WRITE);
+        file.write(bytes.data(), int64_t(bytes.size()));
+        EXPECT_TRUE(file.close()) << path;
     }
 };
 
@@ -153,23 +170,44 @@
 TEST_F(scenedump, FilesThatCannotBeReadExitWithTheLogLine)
 {
     corvane_test::TempFolder folder;
-    const std::string garbage = folder.file("garbage.cvscene");
-    // Eleven bytes, the length of "not a scene", with no scene header at all.
-    FileStream(garbage.c_str(), FileStream::OPEN_MODE_WRITE).write("not a scene", 11);
-    EXPECT_EQ(dump(garbage, 1), std::vector<std::string>{"cannot find scene file header (invalid file?)"});
-    // A file cut short names itself.
-    const std::string cut = folder.file("cut.cvscene");
-    {
-        SmartReference<Scene> scene = new Scene();
-        FileStream file(cut.c_str(), FileStream::OPEN_MODE_WRITE);
-        Serializer out(file);
-        ASSERT_TRUE(scene->write(out));
-    }
-    // Cuts the last ten bytes off a valid file so the header is found but the body ends early.
-    ASSERT_EQ(truncate(cut.c_str(), off_t(std::filesystem::file_size(cut)) - 10), 0);
-    EXPECT_EQ(dump(cut, 1), std::vector<std::string>{cut + ": scene file is truncated or damaged (invalid file?)"});
+    std::string whole;
+    {
+        SmartReference<Scene> scene = new Scene();
+        whole = bytesOf(scene);
+    }
+    const size_t headerSize = sizeof(Serializer::BlockHeader);
+    ASSERT_GT(whole.size(), headerSize);
+    // None of these holds the whole first block of a scene file, its header.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } headerless[] = {
+        {"garbage", "not a scene"},
+        {"empty", std::string()},
+        // Zeros read as blocks without label or data, one after another.
+        {"zeros", std::string(4096, '\0')},
+        {"cut inside the first block header", whole.substr(0, headerSize - 1)},
+        // The block claims data that the file no longer has.
+        {"cut after the first block header", whole.substr(0, headerSize)},
+    };
+    for (const auto& row : headerless) {
+        SCOPED_TRACE(row.what);
+        const std::string path = folder.file(std::string(row.what) + ".cvscene");
+        writeBytes(path, row.bytes);
+        EXPECT_EQ(dump(path, 1), std::vector<std::string>{"cannot find scene file header (invalid file?)"});
+    }
+    // A file cut short names itself. No block is shorter than its header, so both cuts damage the
+    // last block alone: the scene header is found but the body ends early.
+    for (const size_t missing : {size_t(1), size_t(10)}) {
+        const std::string cut = folder.file("cut by " + std::to_string(missing) + ".cvscene");
+        writeBytes(cut, whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(dump(cut, 1),
+                  std::vector<std::string>{cut + ": scene file is truncated or damaged (invalid file?)"});
+    }
     EXPECT_EQ(dump(folder.file("missing.cvscene"), 1),
               std::vector<std::string>{"cannot open scene file '" + folder.file("missing.cvscene") + "'"});
+    // Only regular files are read: a folder is refused as a missing file is.
+    EXPECT_EQ(dump(folder.path(), 1), std::vector<std::string>{"cannot open scene file '" + folder.path() + "'"});
 }
 
 // A file read in part is no file read whole: the dump says what was left
@@ -186,11 +224,7 @@
             group->mName = "group " + std::to_string(i);
             scene->addObject(group);
         }
-        // The scene is serialized to memory so its bytes can be edited before they reach a file.
-        MemoryWriteStream bytes(1 << 16, 1 << 20);
-        Serializer out(bytes);
-        ASSERT_TRUE(scene->write(out));
-        whole.assign(reinterpret_cast<const char*>(bytes.getData()), size_t(bytes.length()));
+        whole = bytesOf(scene);
     }
     // The groups' kind, as the file holds it, made one no program knows.
     const auto unknownGroups = [&whole](int count) {
@@ -201,24 +235,49 @@
             bytes[at + 3] = 'X';
         return bytes;
     };
+    // The tree without the first `count` of the five groups; the others keep their ids.
+    const auto treeWithout = [](int count) {
+        std::vector<std::string> tree = {
+            "DOCO \"Scene\" id 1 flags 0x2",
+            "  SKYO \"Sky\" id 2 flags 0x2 sky \"data/sky/Garage.cvsky\" sky lights 0",
+            "  CAMO \"Main Camera\" id 3 flags 0x6 fov 45",
+        };
+        for (int i = count; i < 5; ++i)
+            tree.push_back("  GRPO \"group " + std::to_string(i) + "\" id " + std::to_string(4 + i) + " flags 0x4");
+        return tree;
+    };
+    // The bytes unedited read whole: no notice, exit 0, and the tree with every group first.
+    const std::string wholePath = folder.file("whole.cvscene");
+    writeBytes(wholePath, whole);
+    const std::vector<std::string> wholeLines = dump(wholePath, 0);
+    const std::vector<std::string> wholeTree = treeWithout(0);
+    ASSERT_GT(wholeLines.size(), wholeTree.size());
+    EXPECT_EQ(std::vector<std::string>(wholeLines.begin(), wholeLines.begin() + wholeTree.size()), wholeTree);
+    // The materials and the settings, which a group left out does not change.
+    const std::vector<std::string> rest(wholeLines.begin() + wholeTree.size(), wholeLines.end());
     const std::string unknown = "an object of unknown type \"XRPO\"";
     const struct {
         const char* what;
-        std::string bytes;
+        int unknownCount;
         std::vector<std::string> said;
     } rows[] = {
-        {"one object", unknownGroups(1),
-         {"read in part: 1 part of it could not be read and is left out:", unknown}},
-        {"five objects", unknownGroups(5),
+        {"one object", 1, {"read in part: 1 part of it could not be read and is left out:", unknown}},
+        {"two objects", 2,
+         {"read in part: 2 parts of it could not be read and are left out:", unknown, unknown}},
+        // The most that are all named; a fifth is only counted.
+        {"four objects", 4,
+         {"read in part: 4 parts of it could not be read and are left out:", unknown, unknown, unknown, unknown}},
+        {"five objects", 5,
          {"read in part: 5 parts of it could not be read and are left out:", unknown, unknown, unknown, unknown,
           "and 1 more"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = folder.file(std::string(row.what) + ".cvscene");
-        FileStream(path.c_str(), FileStream::OPEN_MODE_WRITE).write(row.bytes.data(), int64_t(row.bytes.size()));
+        writeBytes(path, unknownGroups(row.unknownCount));
         const std::vector<std::string> lines = dump(path, 1);
-        ASSERT_GT(lines.size(), row.said.size());
+        const std::vector<std::string> tree = treeWithout(row.unknownCount);
+        ASSERT_GT(lines.size(), row.said.size() + tree.size());
         std::vector<std::string> said(lines.begin(), lines.begin() + row.said.size());
         // The first line begins with the file's name, checked below, so it is cut down to start at
         // "read in part" before comparing.
@@ -226,14 +285,11 @@
         EXPECT_EQ(said, row.said);
         // rfind from position 0 returns 0 only if the line starts with the prefix.
         EXPECT_EQ(lines[0].rfind("scene file '" + path + "' ", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[row.said.size()], "DOCO \"Scene\" id 1 flags 0x2") << "the tree follows";
-    }
-    // The same bytes unedited read whole: no notice, exit 0, and the tree is printed first.
-    const std::string path = folder.file("whole.cvscene");
-    FileStream(path.c_str(), FileStream::OPEN_MODE_WRITE).write(whole.data(), int64_t(whole.size()));
-    const std::vector<std::string> lines = dump(path, 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "DOCO \"Scene\" id 1 flags 0x2");
+        const auto treeBegin = lines.begin() + row.said.size();
+        const auto treeEnd = treeBegin + tree.size();
+        EXPECT_EQ(std::vector<std::string>(treeBegin, treeEnd), tree) << "the tree follows";
+        EXPECT_EQ(std::vector<std::string>(treeEnd, lines.end()), rest) << "then all that a whole file prints";
+    }
 }
 
 } // namespace
